The attribute-and-size dialog has a `written` callback that the caller uses to refresh its lists after OK, but the tests never observe it. If the dialog stopped calling it, or called it before the rows were stored, the caller would show stale lists and the tests would still pass. Please pin the callback down in both PKG and PWPAMT mode: one call per successful OK, made when the new rows can already be read. There should be no call when OK is refused for want of a price level, when a package write fails, or when a package dialog is closed without OK.

The dialog writes its own rows on OK, and its `written` member is the only way it tells the caller that this has happened. The declaration describes it as called once the rows are written, so that the caller can refresh its lists. The test for a failed write checks that the old component survives and that the dialog stays visible. The offer test checks that OK without a level returns false. Neither says anything about the callback, so a regression there would go unnoticed.

Two properties matter to a caller: how often the callback runs and when it runs. A plain call counter covers the first but not the second. A callback that fires before the write gives the same count as one that fires after it, yet the caller then reloads the old rows and has no reason to reload again. The check therefore has to look at the table from inside the callback.

I add a fixture helper, `watchWritten`, which takes the dialog and a counting statement and installs a callback that appends the result of that statement to `rowsWhenWritten`. The length of the vector is the number of calls, and each element is the number of rows found at the time of that call. One comparison with `std::vector<int>{3}` then checks both properties. The helper uses the fixture's existing `count`, so an engine error inside the callback is still thrown rather than read as zero.

The obvious alternative is to install the callback inside `dialog()`, so that each test gets it. I decide against that because `written` is an empty `std::function` by default, and a dialog without a callback has to work too. If `dialog()` always set one, that path would no longer be exercised. With a separate helper, a test opts in right after the dialog is opened, and the remaining tests keep running without a callback.

The package case starts with one stored component, Blue/M at 9, and sets Red/S to 1, Blue/S to 3 and Blue/M to 2. With the present tests, a callback that runs too early in such a case changes no result. With the new test, a correct dialog records a single 3. A call before the write would record 1, a call between the delete and the inserts would record 0, and a second call would make the vector longer. I edit Blue/M as well, so the expected number does not depend on whether the grid loads earlier quantities.

In the offer test I install the watcher before the OK that is refused. After that OK the vector must be empty, which shows that the refusal does not notify anyone. The same dialog then goes on to the successful OK, where Blue/S and Red/M carry the change mark. The counting statement is limited to offer P1 at level L1, so the vector must then hold exactly one 2. Because the watcher covers the whole sequence, a stray call while the level is chosen or a cell is edited would also show up as an extra element.

The negative package cases are a failed write and a dialog closed without OK. In the failed write the insert is refused and `BitBtn1Click` throws, so I expect an empty vector alongside the existing check that the old row is back. For closing, a new test stores Red/S at 5, types 7 and calls `close()`. The stored quantity must still be 5 and the callback must not have run. This matters because a notification tied to closing rather than to writing would look correct after every successful OK.

I leave a failed write in offer mode out of this, since the present tests only establish that package mode passes the engine's error on to the caller. The existing expectations stay as they are, and the program itself needs no change, because the new checks only hold the dialog to what its declaration already promises. The call order inside `BitBtn1Click` is probably write, notify, close, but the tests do not depend on whether the dialog is still visible when the callback runs.

@@ -45,6 +45,14 @@
         dlg->offerCode = "P1";
         dlg->show();
         return dlg;
+    }
+    // Makes the dialog's written callback note how many rows countSql finds at the moment of each
+    // call, so the length of rowsWhenWritten is the number of calls. It is separate from dialog()
+    // so that the other tests still run without a callback.
+    std::vector<int> rowsWhenWritten;
+    void watchWritten(TdlgAttrSizeInput2 &dlg, const QString &countSql)
+    {
+        dlg.written = [this, countSql] { rowsWhenWritten.push_back(count(countSql)); };
     }
     void chooseLevel(TdlgAttrSizeInput2 &dlg, const QString &level)
     {
@@ -133,6 +141,33 @@
                      1500);
 }
 
+// One component is stored before OK and three after it, so the count taken inside the callback
+// tells a call made too early from one made once the rows are there.
+TEST_F(AttrSize2Test, PackageCallerIsToldOnceTheRowsAreStored)
+{
+    addComponent("PK1", "2001-2001-002-002", 9);
+    auto dlg = dialog("PKG");
+    watchWritten(*dlg, "SELECT COUNT(*) FROM MAS_STOCK_HM WHERE M_PLULINKID = 'PK1-PK1'");
+    dlg->CellEdited(1, 1, 1);
+    dlg->CellEdited(2, 1, 3);
+    dlg->CellEdited(2, 2, 2.0);
+    EXPECT_TRUE(rowsWhenWritten.empty());
+    ASSERT_TRUE(dlg->BitBtn1Click());
+    EXPECT_EQ(rowsWhenWritten, std::vector<int>{3});
+}
+
+TEST_F(AttrSize2Test, ClosingWithoutOkWritesNothingAndTellsNobody)
+{
+    addComponent("PK1", "2001-2001-001-001", 5);
+    auto dlg = dialog("PKG");
+    watchWritten(*dlg, "SELECT COUNT(*) FROM MAS_STOCK_HM");
+    dlg->CellEdited(1, 1, 7);
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(rowsWhenWritten.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MAS_STOCK_HM WHERE M_HMPLULINKID = '2001-2001-001-001' AND M_QTY = 5"), 1);
+}
+
 TEST_F(AttrSize2Test, MissingChildIsReportedAndTheOthersWritten)
 {
     db::exec(app, "DELETE FROM MAS_STOCK WHERE M_PLULINKID = '2001-2001-001-002'");   // Blue/S never created
@@ -157,7 +192,9 @@
     // Blue/M is edited while the old component is Red/S, so a surviving Red/S row with quantity 5
     // can only be the old one.
     dlg->CellEdited(2, 2, 2);
+    watchWritten(*dlg, "SELECT COUNT(*) FROM MAS_STOCK_HM");
     EXPECT_ANY_THROW(dlg->BitBtn1Click());
+    EXPECT_TRUE(rowsWhenWritten.empty());
     // the delete was undone with the refused insert
     EXPECT_EQ(count("SELECT COUNT(*) FROM MAS_STOCK_HM WHERE M_HMPLULINKID = '2001-2001-001-001' AND M_QTY = 5"), 1);
     EXPECT_TRUE(dlg->isVisible());
@@ -178,8 +215,12 @@
     auto dlg = dialog("PWPAMT");
     EXPECT_FALSE(dlg->StringGrid1->isVisible());
 
-    // OK without a level: refused, nothing deleted
+    // Watches both the refused OK and the successful one further down.
+    watchWritten(*dlg, "SELECT COUNT(*) FROM MAS_STOCK_PURC_AMT WHERE M_CODE = 'P1' AND M_LEVEL = 'L1'");
+
+    // OK without a level: refused, nothing deleted, the caller not told
     EXPECT_FALSE(dlg->BitBtn1Click());
+    EXPECT_TRUE(rowsWhenWritten.empty());
     EXPECT_EQ(env.dialogs().texts(), QStringList{NoPriceLevelMessage});
     EXPECT_EQ(count("SELECT COUNT(*) FROM MAS_STOCK_PURC_AMT"), 3);
 
@@ -200,6 +241,8 @@
     // The spin box value becomes M_QTY on each line written, so both rows below carry 4.
     dlg->SpinEdit1->setValue(4);
     ASSERT_TRUE(dlg->BitBtn1Click());
+    // Told once, with both new lines already stored.
+    EXPECT_EQ(rowsWhenWritten, std::vector<int>{2});
 
     const auto rows = db::rows(app,
                                "SELECT M_PLULINKID, M_PRICE, M_QTY FROM MAS_STOCK_PURC_AMT WHERE M_CODE = 'P1' "
